The two table-driven Neighbors tests, one on the real maze and one on the all-open 3 by 3 grid, each declare the same case type and repeat the same checking loop, down to the failure text. Anyone adjusting how a case is compared or reported has to do it twice. Keep that check in one place, with every listed case, its expected order and its message unchanged.

ListsOpenTilesUpLeftRightDown and NeverWrapsAroundAnEdge have the same shape. Each declares a local struct Case with a tile and a vector of expected tiles, fills an array of them, and loops over it with an EXPECT_EQ on listed(neighbors(...)) and an "around (x, y)" message. The only differences are the table and the grid, which is called grid in one test and open in the other. Because the struct is local to each test body, neither loop can serve the other test, and a change to the comparison or the message has to be made in both.

I move the case type to the anonymous namespace beside listed, as NeighborCase, and put the loop into a function expect_neighbors that takes the grid and the cases. Each test then consists of its grid, its table and one call. The name NeighborCase is more specific than Case because it now has file scope, where a plain Case would say too little about which function it belongs to.

For the parameter I use a const reference to std::vector<NeighborCase>. Keeping the tables as plain arrays would need a template on the array length or a std::span with another include, and both are more machinery than two short tables deserve. The vector header is already included, and the existing braces initialize a vector of this aggregate just as they initialize the array, so the rows stay as they are. A helper that checks a single tile would also work, but it would leave the loop in both tests, and the loop is part of the repetition.

The results stay the same. In the maze, (14, 18) is still compared with (14, 17), (13, 18), (14, 19) in that order. The tile (0, 0) appears in both tables: in the maze it expects an empty list, and in the open grid it expects (1, 0) and then (0, 1). Under the present lines, a mismatch there prints "around (0, 0)" in either test, and it prints exactly that under the new lines too. EXPECT_EQ does not abort, so one wrong case still does not hide the later ones, and inside a void helper it behaves as it does in a test body.

One thing does change for someone reading a failure: the reported source line is now the one in expect_neighbors for both tests. That line never identified the case anyway, since each loop already reports one line for its whole table. The tile comes from the message, and the test name that GoogleTest prints tells the two grids apart, so I see no need for a scoped trace. No new test is needed, because the two existing tables exercise the helper, including expected lists that are empty.

@@ -21,15 +21,24 @@
 
 std::vector<Tile> listed(const Neighbors& n) { return {n.begin(), n.end()}; }
 
+// A tile and the neighbors it should have, in order.
+struct NeighborCase {
+    Tile tile;
+    std::vector<Tile> expected;
+};
+
+// Checks each case against neighbors() on the given grid; a failure names the tile.
+void expect_neighbors(const Grid& grid, const std::vector<NeighborCase>& cases) {
+    for (const NeighborCase& c : cases) {
+        EXPECT_EQ(listed(neighbors(c.tile, grid)), c.expected) << "around (" << c.tile.x << ", " << c.tile.y << ")";
+    }
+}
+
 }  // namespace
 
 TEST(Neighbors, ListsOpenTilesUpLeftRightDown) {
     const Grid grid = make_maze(COLS, ROWS);
-    struct Case {
-        Tile tile;
-        std::vector<Tile> expected;
-    };
-    const Case cases[] = {
+    const std::vector<NeighborCase> cases = {
         {{14, 18}, {{14, 17}, {13, 18}, {14, 19}}},
         {{14, 10}, {{14, 9}, {13, 10}, {15, 10}, {14, 11}}},
         {{1, 1}, {{2, 1}, {1, 2}}},
@@ -45,20 +54,14 @@
         {{5, 21}, {}},
         {{0, 0}, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(listed(neighbors(c.tile, grid)), c.expected) << "around (" << c.tile.x << ", " << c.tile.y << ")";
-    }
+    expect_neighbors(grid, cases);
 }
 
 TEST(Neighbors, NeverWrapsAroundAnEdge) {
     // Without walls, only the bounds can remove a neighbor. Above (3, 1) lies (3, 0); a row-by-row
     // index without a bounds check, 0 * 3 + 3, would name the open tile (0, 1).
     const Grid open(3, 3, '.');
-    struct Case {
-        Tile tile;
-        std::vector<Tile> expected;
-    };
-    const Case cases[] = {
+    const std::vector<NeighborCase> cases = {
         {{0, 0}, {{1, 0}, {0, 1}}},
         {{2, 2}, {{2, 1}, {1, 2}}},
         {{1, 1}, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}},
@@ -68,9 +71,7 @@
         {{1, 3}, {{1, 2}}},
         {{-1, -1}, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(listed(neighbors(c.tile, open)), c.expected) << "around (" << c.tile.x << ", " << c.tile.y << ")";
-    }
+    expect_neighbors(open, cases);
 }
 
 TEST(Neighbors, BlankAndCheesecakeCellsAreOpen) {
